The pixel filter tests cannot tell green from blue. They run on a red, two white and a transparent pixel, so swapping the green and blue weights, in the luminance or in the disabled grey, would still pass. The source-atop check also expects the same value in all three colour channels, so it says nothing about which argument reaches which byte. Please make the tests pin the green and blue weights for the pressed colour controls and the disabled grey, and the channel order of the fill colour. Such a mix-up would tint icons wrongly without any test failing.

The tests start from `Image()`, whose bytes are opaque red, opaque white, white at half coverage and a transparent pixel. Both colour filters reduce a pixel to a weighted sum: the header gives 0.2125 R + 0.7154 G + 0.0721 B for the saturation step, and 0.3 R + 0.59 G + 0.11 B for the disabled grey. Red multiplies the green and blue weights by zero. White multiplies all three by one, so only their total matters. Transparent pixels contribute nothing. No pixel in the image therefore depends on the green weight or the blue weight separately.

The half-coverage pixel in the pressed test shows this. It expects 69, 69, 69, 128, because white has luminance 1 however the weights are distributed. If the implementation exchanged 0.7154 and 0.0721, the sum would still be 1 and the result would still be 69. The grey test has the same weakness: its half-coverage white gives 64 in every byte with 0.59 and 0.11 in either order. The filter could be wrong for every green or blue icon while these checks stay green.

The source-atop test has a related hole. Its last fill expects 118, 118, 118, 128 at half coverage, so the three colour channels carry the same value. The function takes r, g, b while the bytes are stored as B, G, R, A, which makes an exchange of red and blue an easy mistake. Only a fill with different red and blue components can reveal it.

I want two more pixels, pure green and pure blue, in a small buffer of their own next to `Image()`. Extending `Image()` itself is the obvious alternative, but the existing checks treat everything from byte 12 to the end as the transparent pixel, and the calls pass a count of 4. Appending pixels would force changes to checks that are correct today. A separate buffer leaves them as they are, and each test can run its filter a second time with a count of 2, much as the source-atop test already uses a second vector, `pale`.

Both new pixels should be at half coverage, which matters for the grey filter. An opaque green pixel would give 0.59 x 127.5 = 75.2 if the implementation multiplies by the exact halved alpha, but 0.59 x 128 = 75.5 if it multiplies by the alpha already rounded to a byte. Those round to 75 and 76, and the header does not settle which one applies. Starting from alpha 128, the halved alpha is exactly 64, so green gives 37.76, which rounds to 38, and blue gives 7.04, which rounds to 7, under both readings. With the weights exchanged, the two results trade places and both checks fail.

For the pressed settings, green has luminance 0.7154. Saturation 0.25 turns it into 0.53655 for red and blue and 0.78655 for green; brightness and contrast then give 0.42164 and 0.48414. Multiplied by 128, these round to 54 and 62, so the bytes are 54, 62, 54, 128. Blue ends at 0.30102 and 0.36352, which gives 47, 39, 39, 128. With exchanged weights, green would come out as 39, 47, 39, 128 instead, so the mistake shows immediately.

The blue pixel also goes below zero after the brightness step: 0.054075 - 0.35 is -0.295925, and contrast brings it back to 0.30102. The expected 39 therefore relies on clamping only the final result. Clamping at zero midway would give 0.375 and a byte of 48.

For the fill I choose red 1, green 0.5 and blue 0.25 at alpha 0.5, because at coverage 128 they contribute exactly 64, 32 and 16, and the pixel's own 128 keeps 64. Green becomes 16, 96, 64, 128 and blue becomes 80, 32, 64, 128. No value depends on rounding, the alpha check stays part of each comparison, and exchanging any two colour arguments changes at least one byte. The description at the top of the file should also mention the two new pixels, since it lists what the filters run on.

@@ -1,5 +1,6 @@
 // The icon filters on a 2 x 2 image (opaque red, opaque white, white at half coverage,
-// transparent), premultiplied B, G, R, A, with the values worked out by hand.
+// transparent) and on a green and a blue pixel at half coverage, premultiplied B, G, R, A,
+// with the values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,6 +16,13 @@
     return {0, 0, 255, 255, 255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0};
 }
 
+// Green, then blue, both at half coverage: red and white alone give the same results when the
+// weights of green and blue are swapped.
+std::vector<uint8_t> GreenAndBlue()
+{
+    return {0, 128, 0, 128, 128, 0, 0, 128};
+}
+
 TEST(LPixelFilters, PressedColourControls)
 {
     std::vector<uint8_t> px = Image();
@@ -26,6 +34,15 @@
     EXPECT_EQ((std::vector<uint8_t>{137, 137, 137, 255}), std::vector<uint8_t>(px.begin() + 4, px.begin() + 8));
     EXPECT_EQ((std::vector<uint8_t>{69, 69, 69, 128}), std::vector<uint8_t>(px.begin() + 8, px.begin() + 12));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(px.begin() + 12, px.end()));
+
+    std::vector<uint8_t> gb = GreenAndBlue();
+    LPixelColorControls(gb.data(), 2, 0.25, -0.35, 0.25);
+    // Green: luma 0.7154; saturation gives (0.53655, 0.78655, 0.53655), brightness and
+    // contrast (0.42164, 0.48414, 0.42164), each x 128/255.
+    EXPECT_EQ((std::vector<uint8_t>{54, 62, 54, 128}), std::vector<uint8_t>(gb.begin(), gb.begin() + 4));
+    // Blue: luma 0.0721; saturation gives (0.054075, 0.054075, 0.304075), below 0 after the
+    // brightness, and contrast (0.30102, 0.30102, 0.36352), each x 128/255.
+    EXPECT_EQ((std::vector<uint8_t>{47, 39, 39, 128}), std::vector<uint8_t>(gb.begin() + 4, gb.end()));
 }
 
 TEST(LPixelFilters, DisabledGreyAtHalfOpacity)
@@ -38,6 +55,13 @@
     // Half coverage halves again: 0.25 of white.
     EXPECT_EQ((std::vector<uint8_t>{64, 64, 64, 64}), std::vector<uint8_t>(px.begin() + 8, px.begin() + 12));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(px.begin() + 12, px.end()));
+
+    std::vector<uint8_t> gb = GreenAndBlue();
+    LPixelGreyedTransparency(gb.data(), 2);
+    // Green: grey 0.59 at alpha 64/255.
+    EXPECT_EQ((std::vector<uint8_t>{38, 38, 38, 64}), std::vector<uint8_t>(gb.begin(), gb.begin() + 4));
+    // Blue: grey 0.11 at alpha 64/255.
+    EXPECT_EQ((std::vector<uint8_t>{7, 7, 7, 64}), std::vector<uint8_t>(gb.begin() + 4, gb.end()));
 }
 
 TEST(LPixelFilters, OlderSystemsDisabledColourControls)
@@ -64,6 +88,13 @@
     // Half coverage: 220/255 x 0.55 x 128/255 + 128/255 x 0.45 = 0.46407; alpha stays.
     EXPECT_EQ((std::vector<uint8_t>{118, 118, 118, 128}), std::vector<uint8_t>(pale.begin() + 8, pale.begin() + 12));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), std::vector<uint8_t>(pale.begin() + 12, pale.end()));
+
+    // Three different components show which one reaches which byte. At half coverage the fill
+    // adds 64 to R, 32 to G and 16 to B; the pixel's own 128 keeps 64.
+    std::vector<uint8_t> gb = GreenAndBlue();
+    LPixelFillSourceAtop(gb.data(), 2, 1, 0.5, 0.25, 0.5);
+    EXPECT_EQ((std::vector<uint8_t>{16, 96, 64, 128}), std::vector<uint8_t>(gb.begin(), gb.begin() + 4));
+    EXPECT_EQ((std::vector<uint8_t>{80, 32, 64, 128}), std::vector<uint8_t>(gb.begin() + 4, gb.end()));
 }
 
 }  // namespace
